The tests for the literal readers hand over strings that end exactly where the literal ends, so the byte after it is always a terminating null. The readers take a `std::string_view`, and in a real template more text follows the literal. A reader that ran past the end of its view could therefore still pass. Please also check the number, character, quoted and raw readers on literals with further text directly behind them, and expect the same values as today. The existing checks should stay as they are, because a wrong value here would silently change a template's output.

All four readers take a `std::string_view`, which has a length and promises nothing about the byte after it. The present tests never use that freedom. `ReadsValue` passes `c.text`, a `std::string`, and `ResolvesEscapes` passes `GetParam().written`, also a `std::string`. The raw text test passes string literals. In each of these the view covers the whole string, so the next byte in memory is the terminating null. A reader that treats `data()` as a C string gets the right answer by luck.

That mistake is easy to make in this kind of code, because `strtod` and `strtoll` both take a null-terminated pointer. The parser probably passes views into the template source, where a literal is followed by a space, a bracket or more text. I have no sign that the readers are wrong today, and I expect the new checks to pass. The gap is in the tests: they could not notice if a later change to a reader broke this contract.

Take "42". At present the view has length 2 and a null follows, so a correct reader gives 42 and a careless one built on `strtoll` gives 42 as well. If the buffer holds "421" and the view still covers the first two characters, the correct reader gives 42, while the careless one gives 421 and the comparison of `int_value` fails. The quoted text "plain" behaves in a similar way. With a character after the closing quote, a reader that takes everything up to the null and strips one character from each end returns the word with a stray quote instead of the word alone.

The choice of the following character matters. A space or a letter such as x would stop most number parsers, so an overrun would leave the value unchanged. A 7 would extend a decimal number, but a base 2 conversion of "0b101" would stop in front of it. The digit 1 is valid in binary, octal, decimal and hexadecimal, and it also extends an exponent: "1e3" would become 1e31. For quoted, raw and character literals any extra byte will do, so one digit serves all the readers and I need no parameter for it.

I want a small class, `Embedded`, that owns the longer buffer and returns the view from `view()`. A free function that returned a view of its own local string would leave it dangling. Building the buffer by hand in each test would work, but the `substr` arithmetic would then be repeated several times. A temporary `Embedded` lives until the end of the full expression, so it outlives the reader call. The results are safe afterwards too, because `NumberLiteral` holds plain values and the text readers return `std::string`.

For numbers, the new check must compare exactly what `ReadsValue` compares, including `form`, `whole` and the exact `float_value`. Copying that body would let the two drift apart, so I move it into `expect_number`, which takes the text to read and the case that holds the expected values. `ReadsValue` then passes the plain text and the new test passes the embedded view. The first character still picks the reader, and the comment about empty text must now speak of a view. `ASSERT_TRUE` returns from the helper on failure, which is enough because each test does nothing after calling it.

I considered replacing the plain strings with embedded ones altogether, but that would drop the existing checks on a view that ends with its string. Keeping both also makes a failure easier to read: if only `StopsAtEndOfView` fails, the reader has gone past its view, whereas a failure in both points to the value itself. Both tests belong to the same parameterised suites, so the new ones run over the existing tables and pick up future cases without further work.

One limit is worth knowing. Not every number can expose an overrun, because a further digit on a long decimal can vanish in rounding: 4503599627370495.51 reads as the same double as 4503599627370495.5. Short values such as "1.5", which would become 1.51, do expose it. For raw text I repeat both existing inputs, including the empty pair of back quotes, where the result must stay empty although a digit follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tmpl::detail {
 namespace {
@@ -24,14 +25,25 @@
   *os << c.text;
 }
 
-class NumberTest : public testing::TestWithParam<NumberCase> {};
+// A literal with more text right behind it. A plain std::string ends in '\0', which can hide a
+// reader that runs past the end of its view. Here a '1' follows, as it is a digit in every base.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view literal) : source_(std::string(literal) + '1') {}
 
-TEST_P(NumberTest, ReadsValue) {
-  const NumberCase& c = GetParam();
-  // The first character picks the reader, so `text` must not be empty: front() on an empty string
+  // The literal alone, valid as long as this object lives.
+  std::string_view view() const { return std::string_view(source_).substr(0, source_.size() - 1); }
+
+ private:
+  std::string source_;
+};
+
+// Reads `text` and compares the outcome with the values in `c`.
+void expect_number(std::string_view text, const NumberCase& c) {
+  // The first character picks the reader, so `text` must not be empty: front() on an empty view
   // is undefined.
   base::Result<NumberLiteral> number =
-      c.text.front() == '\'' ? read_char_constant(c.text) : read_number(c.text);
+      text.front() == '\'' ? read_char_constant(text) : read_number(text);
   ASSERT_TRUE(number.ok()) << number.error().text;
   EXPECT_EQ(number.value().form, c.form);
   EXPECT_EQ(number.value().whole, c.whole);
@@ -41,6 +53,16 @@
   // The comparison is exact, with no tolerance. It does not tell -0.0 from 0.0, as the two compare
   // equal.
   EXPECT_EQ(number.value().float_value, c.float_value);
+}
+
+class NumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, ReadsValue) {
+  expect_number(GetParam().text, GetParam());
+}
+
+TEST_P(NumberTest, StopsAtEndOfView) {
+  expect_number(Embedded(GetParam().text).view(), GetParam());
 }
 
 // A prefix changes how letters are read: in "0x1e3" the e is a digit, giving 483 and not 1000. A
@@ -112,6 +134,12 @@
   EXPECT_EQ(text.value(), GetParam().value);
 }
 
+TEST_P(QuotedTest, StopsAtEndOfView) {
+  base::Result<std::string> text = read_quoted(Embedded(GetParam().written).view());
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(text.value(), GetParam().value);
+}
+
 const TextCase kQuoted[] = {
     {R"("")", ""},
     {R"("plain")", "plain"},
@@ -134,5 +162,10 @@
   EXPECT_EQ(read_raw("``"), "");
 }
 
+TEST(RawTextTest, StopsAtEndOfView) {
+  EXPECT_EQ(read_raw(Embedded("`a\r\nb\\n\"c\"`").view()), "a\nb\\n\"c\"");
+  EXPECT_EQ(read_raw(Embedded("``").view()), "");
+}
+
 }  // namespace
 }  // namespace tmpl::detail
